The calendar's leg query selects twelve columns, and the code that reads each row refers to them by bare position: 6 for the room, 10 and 11 for the guest counts, `{8, 7, 9}` for the client's names. Nobody can check such a line without counting through the select list, and a column inserted or moved there would silently put wrong values in the calendar. The row-reading code should say which column it means, and a bare number passed to its column readers should be rejected at compile time. The statement text and the values read stay exactly as they are.

`kLegsSql` selects twelve expressions packed onto three source lines, and the rows it returns are read by position. `fillCache` uses 0 to 6, 10 and 11, and `labelAt` uses 7, 8 and 9 in the order `{8, 7, 9}`. The only link between a position and its meaning is the order of the select list, which stands far from most of the reads. To check that `fieldAt<qint32>(rs, 6)` really is the room, I have to go back to the SQL and count commas.

The reads in `fillCache` are at least assigned to members or local variables with telling names, so a careful reader can guess the intent there. The loop in `labelAt` gives no such help. `{8, 7, 9}` means surname, first name, company, and the swap of 8 and 7 is deliberate, because the query selects the first name before the surname. Written as numbers, it looks like a slip that somebody might tidy into ascending order, which would change the label of any client whose first name and surname differ in their first three characters.

The larger risk is a change to the query. If a column were inserted after `booking.status`, every later position would move by one, yet all the readers would still compile. Several neighbouring columns share a kind: the two dates, the three names and the two guest counts. A shifted read would therefore often return a plausible value instead of an obvious failure, and the calendar would simply show something wrong.

I want one list of names that mirrors the select list, used by every read of a leg row. An enumeration placed directly above the query does this: `LegBookingID` starts at 0 and the others follow in order up to `LegChildren` at 11. Since the enumerators are numbered by their place, inserting one in the matching spot renumbers everything after it, and the readers need no change at all.

`Recordset` can also look a column up by name, through `columnIndex` or the `value` overload that takes a `QString`. I decide against that here. These rows are read thousands at a time on a cold drawing, as the comment above `dayAt` says, and a lookup by name for each value would add work to that path. Resolving the positions once before the loop would avoid the cost, but it needs twelve local variables passed around, and the sum of `guest.child1` and `guest.child2` has no guaranteed column name without an alias in the statement.

A set of plain `int` constants would give the names but not the protection. I make the names an enumeration and give the helpers `dayAt`, `wholeAt`, `fieldAt`, `textAt` and `ColumnTexts::at` a `LegColumn` parameter instead of `int`. C++ does not convert an integer to an enumeration implicitly, so a call such as `dayAt(rs, 4)` stops compiling. That also keeps the next person from slipping a raw position back in through one of these helpers.

I choose an unscoped enumeration with `int` as its underlying type over an `enum class`. The helpers hand the column on to `rs.field(col)` and `rs.value(col)`, which take an `int` index, and an unscoped enumerator converts to that by itself. A scoped one would need a cast at each of those calls. The cost is that the enumerators enter the surrounding scope, so I give them all the prefix `Leg`; they live in the unnamed namespace and cannot clash with other source files.

One overload needs a look. `Recordset::value` accepts either an `int` or a `const QString&`, and `dayAt` and `textAt` call it with the column. Going from `LegColumn` to `int` is an integral promotion, which ranks above any user-defined conversion, so the index overload is still chosen. `Recordset::field` has only the `int` form, so nothing is in question there.

The names help only if the enumeration and the query can be compared at a glance. I therefore write the select list with one expression per source line, in the same order as the enumerators. Adjacent string literals are joined by the compiler, so as long as each piece keeps its trailing comma and blank, the statement is character for character the one sent today. This matters because `Database` keeps prepared statements by their SQL text, and a statement hook receives that text too.

Take a row with booking 41, client 7, room 12, two adults and one child, whose client has first name "Anna", surname "Berg" and company "Acme". Today position 6 gives room 12, positions 10 and 11 give 2 and 1, and the loop looks at position 8 first and finds "Berg", so the label is "Ber". With the names, `LegRoomID` is 6, `LegAdults` is 10, `LegChildren` is 11, and the loop begins with `LegSurname`, which is 8. The results are identical: 12, 2, 1 and "Ber".

For the same client with an empty surname, the present loop moves on from 8 to 7 and takes "Ann" from the first name. The new order, `LegSurname`, `LegFirstName`, `LegCompany`, makes the same move, and the company is still reached last. A row whose client is missing has Null in all three name columns; those go through the same branch for values that are not text, because the bodies of the helpers do not change.

No caller has to change, as the enumeration and the helpers are private to this source file. The behaviour worth pinning in a test is the mapping itself: one leg whose adults and children differ, whose arrival and departure differ, and whose client has different first name, surname and company, read through `fillCache` and checked field by field along with the label. A swap of the two dates, of the two guest counts, or of the surname with either other name would then show. The existing expectations should hold as they stand, since neither the statement nor any position differs.

@@ -22,13 +22,41 @@
     s += QLatin1Char(static_cast<char>('0' + n % 10));
 }
 
+// The columns of kLegsSql, in the order of its select list: a column added to
+// or moved in one is added to or moved in the other. The readers below take a
+// LegColumn, so that a bare position does not compile.
+enum LegColumn : int {
+    LegBookingID,
+    LegClientID,
+    LegStatus,
+    LegCheckInOut,
+    LegFromDate,
+    LegToDate,
+    LegRoomID,
+    LegFirstName,
+    LegSurname,
+    LegCompany,
+    LegAdults,
+    LegChildren,
+};
+
 // The legs of the nights first..last, read through the FromDate index: a leg
 // that covers first cannot have arrived more than the longest stored stay
 // before it, so the scan starts there instead of at the beginning of the diary.
 const QString kLegsSql = QStringLiteral(
-    "select booking.bbbookingid, guest.bbclientid, booking.status, guest.checkinout, "
-    "booking.fromdate, booking.todate, guest.bbroomid, "
-    "client.firstname, client.surname, client.company, guest.noadults, guest.child1 + guest.child2 "
+    "select "
+    "booking.bbbookingid, "
+    "guest.bbclientid, "
+    "booking.status, "
+    "guest.checkinout, "
+    "booking.fromdate, "
+    "booking.todate, "
+    "guest.bbroomid, "
+    "client.firstname, "
+    "client.surname, "
+    "client.company, "
+    "guest.noadults, "
+    "guest.child1 + guest.child2 "
     "from booking inner join guest on booking.bbbookingid = guest.bbbookingid "
     // A leg whose client row is missing is still a booked room: it shows "???".
     "left join client on guest.bbclientid = client.bbclientid "
@@ -48,13 +76,13 @@
 
 // The calendar day of a stored date: thousands of rows pass here on a cold
 // drawing, so stored text is read in place.
-QDate dayAt(const Recordset& rs, int col)
+QDate dayAt(const Recordset& rs, LegColumn col)
 {
     const Recordset::Field f = rs.field(col);
     return f.kind == Recordset::Field::Kind::Text ? DbDate::dayOf(f.bytes) : DbDate::dayOf(rs.value(col).toString());
 }
 
-qint64 wholeAt(const Recordset& rs, int col)
+qint64 wholeAt(const Recordset& rs, LegColumn col)
 {
     const Recordset::Field f = rs.field(col);
     // Anything else is read as the lists read it: no number counts 0.
@@ -65,13 +93,13 @@
 // damaged like a text: it counts 0, as a text does, never wrapped into
 // another number.
 template <typename T>
-T fieldAt(const Recordset& rs, int col)
+T fieldAt(const Recordset& rs, LegColumn col)
 {
     const qint64 n = wholeAt(rs, col);
     return n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max() ? T(0) : T(n);
 }
 
-QString textAt(const Recordset& rs, int col)
+QString textAt(const Recordset& rs, LegColumn col)
 {
     return trimBlanks(rs.value(col).toString());
 }
@@ -90,7 +118,7 @@
 // stays valid until the next call.
 class ColumnTexts {
 public:
-    const QString& at(const Recordset& rs, int col)
+    const QString& at(const Recordset& rs, LegColumn col)
     {
         const Recordset::Field f = rs.field(col);
         if (f.kind != Recordset::Field::Kind::Text) {
@@ -142,7 +170,7 @@
 
 RowLabel labelAt(const Recordset& rs)
 {
-    for (int col : {8, 7, 9}) {
+    for (LegColumn col : {LegSurname, LegFirstName, LegCompany}) {
         const Recordset::Field f = rs.field(col);
         if (f.kind != Recordset::Field::Kind::Text) {
             const QString name = textAt(rs, col);
@@ -296,18 +324,18 @@
     EntryMaker entries;
     for (; !rs.eof(); rs.moveNext()) {
         CalendarEntry entry = entries.make();
-        entry->BBBookingID = fieldAt<qint32>(rs, 0);
-        entry->BBClientID = fieldAt<qint32>(rs, 1);
-        const QString& status = statuses.at(rs, 2);
-        const QString& checkInOut = marks.at(rs, 3);
+        entry->BBBookingID = fieldAt<qint32>(rs, LegBookingID);
+        entry->BBClientID = fieldAt<qint32>(rs, LegClientID);
+        const QString& status = statuses.at(rs, LegStatus);
+        const QString& checkInOut = marks.at(rs, LegCheckInOut);
         entry->Status = !checkInOut.isEmpty() && isStatus(status, 'C') ? checkInOut : status;
-        entry->Arrival = dayAt(rs, 4);
-        const QDate to = dayAt(rs, 5);
+        entry->Arrival = dayAt(rs, LegFromDate);
+        const QDate to = dayAt(rs, LegToDate);
         // A departure that cannot be read books no night, as before.
         const qint64 leaving = to.isValid() ? to.toJulianDay() : firstMissing.toJulianDay();
-        const qint32 room = fieldAt<qint32>(rs, 6);
-        entry->NoAdults = fieldAt<qint16>(rs, 10);
-        entry->Children = fieldAt<qint16>(rs, 11);
+        const qint32 room = fieldAt<qint32>(rs, LegRoomID);
+        entry->NoAdults = fieldAt<qint16>(rs, LegAdults);
+        entry->Children = fieldAt<qint16>(rs, LegChildren);
         const RowLabel label = labelAt(rs);
         if (label.isAscii)
             keepLabel(entry->BBClientID, label.ascii);
